When a plot leaves the right axis label empty, it has no right value axis, and series assigned to that axis are drawn against the left one. The left axis range ignores their values, though, so such a curve can lie partly or wholly outside the frame and get cut off. The left axis should cover every series drawn against it. Plots with a right axis should look as they do now.

Two pieces of code decide which value axis a series belongs to, and they disagree. `has_right_axis` returns false as soon as `y_label[1]` is empty, and the curve loop honours that: `l.right_axis ? s.axis : 0` sends every series to the left axis. `y_span`, however, compares the raw `s.axis` with the requested axis and skips the rest. A series with `axis = 1` and no right label is therefore placed on the left axis, while its values never reach `lo` and `hi` for that axis.

Take a left series running from 0 to 1 and a second one with `axis = 1` running from 40 to 50, with an empty right label. Today `y_span(p, 0)` passes 0 and 1 to `fit_axis`, so on a linear axis the second curve sits at fractions of roughly 40 to 50, far above the frame, and the clip rectangle hides it. With the fallback applied in both places, the same call passes 0 and 50, and both curves fit. If the second series is the sole one, the present code skips it and hands `fit_axis` positive and negative infinity, so the ticks come from a placeholder range. Afterwards it gets 40 and 50.

I want one rule for the axis a series is drawn against, used by the span and by the curve loop, so they cannot drift apart again. A small helper, `drawn_axis`, takes the series and whether a right axis exists, and returns `s.axis` or 0. `y_span` finds out about the right axis itself through `has_right_axis`, so its signature stays the same and its callers need no extra argument. The layout probably measures tick labels through the same function, in which case the room kept for them follows the wider range too. `has_right_axis` has to stand above `y_span` for this, and its body does not change.

The alternative is to show a right axis whenever some series asks for one, even without a label. That contradicts the header, which says that an empty right label means no right axis. Dropping such series would lose data without a word. Falling back to the left axis is what the curve loop already intends, so the span is the part to correct. When a right label is present and a series uses that axis, `drawn_axis` returns `s.axis` and the selection is exactly today's. When there is no right axis, `y_span(p, 1)` now finds no values, but that already happens for any plot whose series all use the left axis, and `fit_axis` is documented to widen an empty span.

A test should build the two-series plot above with an empty right label and check that the second curve's colour appears inside the frame. A companion case with a right label should confirm that each axis still covers just its own series. The case where all series have `axis = 1` and the label is empty deserves a check as well, because there the left range has nothing else to rest on.

@@ -50,10 +50,24 @@
     return fit_axis(lo, hi, p.x_log, false);
 }
 
+bool has_right_axis(const plot_data& p) {
+    if (p.y_label[1].empty()) return false;
+    for (const plot_series& s : p.series)
+        if (s.axis == 1) return true;
+    return false;
+}
+
+// The value axis a series is drawn against: its own, or the left one when the plot has no right
+// axis. The spans and the curves both ask here, so a curve always lies within its axis's span.
+int drawn_axis(const plot_series& s, bool right_axis) {
+    return right_axis ? s.axis : 0;
+}
+
 axis_span y_span(const plot_data& p, int axis) {
+    const bool right_axis = has_right_axis(p);
     double lo = INFINITY, hi = -INFINITY;
     for (const plot_series& s : p.series) {
-        if (s.axis != axis) continue;
+        if (drawn_axis(s, right_axis) != axis) continue;
         // A point counts only if its x can be drawn too, so a hidden point does not stretch the
         // value axis.
         for (std::size_t i = 0; i < s.y.size() && i < s.x.size(); ++i)
@@ -72,13 +86,6 @@
     for (const tick_label& l : t.labels)
         w = std::max(w, label_width(l));
     return w;
-}
-
-bool has_right_axis(const plot_data& p) {
-    if (p.y_label[1].empty()) return false;
-    for (const plot_series& s : p.series)
-        if (s.axis == 1) return true;
-    return false;
 }
 
 } // namespace
@@ -180,7 +187,7 @@
     // The curves, each a polyline broken where a value is missing, kept inside the frame.
     svg.clip_rect("frame", f.x, f.y, f.w, f.h);
     for (const plot_series& s : plot.series) {
-        const int axis = l.right_axis ? s.axis : 0;
+        const int axis = drawn_axis(s, l.right_axis);
         const stroke_style style{plot_colour(s.colour), 2,
                                  dashes[static_cast<std::size_t>(s.dash) % dashes.size()]};
         std::vector<std::pair<double, double>> points;
